The subscriber tests check a gap that gets filled: messages held past the hole are then delivered in order. They do not check a gap that stays open, when the service calls `passGap` so the subscription can go on. A mistake there would lose messages, repeat them or join parts of two different messages, and no test here would notice. Please cover passing to what is held, passing to the oldest number a holder still has, and standing still when neither applies. Also check the reported count of messages missing before the first held one. Test code only.

The test `DataAheadOfAGapIsDeliveredOnceTheGapIsFilled` describes the good ending of a gap. Messages 2 and 6 are lost, the numbers after them arrive first, and once 2 is fed the subscription stands at 5 and delivers 2, 3, 4 and 5. Every step there relies on the missing number arriving in the end.

The other ending is a gap that nobody can fill. `MessagingTopic` declares `passGap` for this, and its contract has three branches. Given the oldest number a holder has, the subscription goes on from what is held below that number, or else from that number. Without such a number it moves only when `passNow` is set, and then goes on from what is held first. Otherwise it stands at its last delivered number. These branches decide which messages an application loses for good, so they deserve checks of their own.

The same class declares `lackedBeforeHeld`, the count of messages missing between the last accepted one and the first held one. The existing gap test already passes through states where this count is known, yet it only looks at what is delivered and at `lastAcptMsgSeq`. Checking the count there costs one line per state, so I prefer that to a separate test that rebuilds the same situation.

With 1 accepted and 3 to 5 and 7 to 9 held, only 2 is missing before the first held message, so the count must be 1. After 2 is fed, the subscription stands at 5 and 7 is the first held number, so the count is 1 again, this time for 6. After the resend of 3 to 9 everything up to 9 has been delivered, nothing is held and the count is 0. Later, with 10 accepted and 13 and 14 held, 11 and 12 are missing and the count is 2. That last state is the most useful one, because a wrong implementation that merely reports whether something is held would return 1 there.

The new cases need the same two tools that this test builds as local lambdas: one feeds a whole message whose data is its own number, the other drains the queue into a list of topic numbers. Copying both lambdas into another test would be the quick way, but then the two tests could drift apart. I move the first into `Subscriber` as `feedNumbered` and the second next to `drain` as `drainSeqs`. The existing test keeps its short names `feed` and `seqs` as one-line wrappers, so its other statements read as before.

`Subscriber` also gets a small `pass` method that calls `passGap` with the wall time 1700000000 and a monotonic time of 1. The `feed` method of the fixture passes the same two values to `processMessage`, so a pass happens at the same moment as the messages around it. No test then depends on elapsed time.

The three branches share one starting point, so a table of cases fits better than three separate tests. Each case feeds 1, 5 and 6, which leaves 2 to 4 missing, and checks that only 1 has been delivered so far. It then calls `pass`, checks the accepted number and the deliveries, and finally sends 2 to 7 again. A case holds only the arguments and the expected outcome.

Take the case with no oldest number and `passNow` true. The pass must bring the subscription to 6 and deliver 5 and 6. When 2 to 7 then arrive, 2 to 6 are old or duplicate numbers, which are taken with return code 0 but not delivered again, so only 7 comes out. This pins down that a number that was passed does not reach the application late and out of order, which a check made only right after the pass would miss.

Now take an oldest number of 3 with `passNow` false. Nothing is held below 3, so the subscription must stand at 2, directly before the number the holder can supply, and the pass itself delivers nothing. Sending 2 to 7 then delivers 3, 4, 5, 6 and 7. An implementation that jumped straight to the held 5 would throw away 3 and 4 although they can still be had, and both the accepted number and the later list would show it.

The third case passes neither an oldest number nor `passNow`. The subscription must remain at 1 and deliver nothing, and a complete resend then delivers 2 to 7. I send 5 and 6 again here as well, so the case does not depend on whether they stay held after a refused pass. The contract does not settle that point, and a test should not invent an answer.

One boundary I leave out on purpose is an oldest number that equals or exceeds the held ones. The contract says that the subscription starts from what is held below that number, but it does not say how far a single call goes if a second hole follows. An expectation there would be a guess about the body of `passGap`, so I would want to read that body before fixing one.

Messages in several parts need a separate test, because the table uses whole messages only. The dangerous arrangement is a first part accepted as number 1, the numbers 2 and 3 lost, and a held number 4 that is part 1 and the last part of the following message. By part number alone, 4 looks like the continuation of 1. If the join were not reset by the pass, the application would receive "xx", made of halves of two unrelated messages.

In that test I also hold a whole message as number 5, whose data is "5". After the pass the subscription must stand at 5 and exactly one message must be delivered, with topic number 5 and that data. This holds whether the implementation accepts the orphaned part 4 and discards it or steps over it, because both ways end at 5. I check the data as well as the count, since a wrong join could otherwise be mistaken for the right message.

All these expectations rest on the declared contract of `passGap` and `lackedBeforeHeld`, and on the sequence rules that the gap test already uses. Events that a pass might queue probably do not disturb the counts, because the new checks read the queue through `drain`, which is written to return data messages. No production code changes, and every check that the gap test makes today stays in place. The comment at the top of the file lists what the tests cover, so it has to mention a gap that stays open too.

@@ -1,7 +1,7 @@
 // The subscribing side of a topic: what it accepts, what it reports as a
 // gap, what it acknowledges, how it joins parts and delivers them to the
 // subscribing thread's queue, and how it holds and replays live messages
-// while a gap is recovered.
+// while a gap is recovered, and how it goes on past a gap that stays open.
 #include "FendralCore/tests/msltopics/TopicTestSupport.h"
 
 #include "FendralCore/foundation/LogCall.h"
@@ -40,6 +40,15 @@
     return out;
 }
 
+// The topic numbers of what reached the queue, taken out of it.
+std::vector<uint64> drainSeqs(FwMessageQueue& q)
+{
+    std::vector<uint64> out;
+    for (const Delivered& d : drain(q))
+        out.push_back(d.topicSeq);
+    return out;
+}
+
 class Subscriber
 {
 public:
@@ -60,6 +69,21 @@
     {
         uint64 gap = 0;
         return feed(dataDatagram(d), gap);
+    }
+
+    // A whole message whose data is its own number.
+    int32 feedNumbered(uint64 seq)
+    {
+        DataSpec d;
+        d.seq = seq;
+        d.data = std::to_string(seq);
+        return feed(d);
+    }
+    // Goes on past the open gap, as the service asks when nobody fills it.
+    int32 pass(uint64 oldestHeld, bool passNow)
+    {
+        const timespec now{1700000000, 0};
+        return topic->passGap(now, 1, oldestHeld, passNow);
     }
 
     SubscriptionRecord sub;
@@ -324,36 +348,30 @@
 {
     TopicBench bench("", 256);
     Subscriber s(bench);
-    auto feed = [&](uint64 seq) {
-        DataSpec d;
-        d.seq = seq;
-        d.data = std::to_string(seq);
-        return s.feed(d);
-    };
-    auto seqs = [&] {
-        std::vector<uint64> out;
-        for (const Delivered& d : drain(bench.harness().appNormal()))
-            out.push_back(d.topicSeq);
-        return out;
-    };
+    auto feed = [&](uint64 seq) { return s.feedNumbered(seq); };
+    auto seqs = [&] { return drainSeqs(bench.harness().appNormal()); };
     ASSERT_EQ(feed(1), 0);
     // 2 and 6 lost; 3 to 5 and 7 to 9 come ahead of them.
     for (uint64 seq : {3, 4, 5, 7, 8, 9, 4})
         EXPECT_NE(feed(seq), 0) << seq;
     EXPECT_EQ(seqs(), (std::vector<uint64>{1}));
+    EXPECT_EQ(s.topic->lackedBeforeHeld(), 1u) << "2, before the held 3";
     ASSERT_EQ(feed(2), 0);
     EXPECT_EQ(s.sub.lastAcptMsgSeq, 5u);
     EXPECT_EQ(seqs(), (std::vector<uint64>{2, 3, 4, 5}));
+    EXPECT_EQ(s.topic->lackedBeforeHeld(), 1u) << "6, before the held 7";
     // A resend of the whole range: only what was missing is new.
     for (uint64 seq = 3; seq <= 9; ++seq)
         feed(seq);
     EXPECT_EQ(seqs(), (std::vector<uint64>{6, 7, 8, 9}));
+    EXPECT_EQ(s.topic->lackedBeforeHeld(), 0u) << "nothing is held";
     ASSERT_EQ(feed(10), 0);
     EXPECT_EQ(seqs(), (std::vector<uint64>{10}));
 
     // Held: 13 and 14. The stream then starts again from 0.
     EXPECT_NE(feed(13), 0);
     EXPECT_NE(feed(14), 0);
+    EXPECT_EQ(s.topic->lackedBeforeHeld(), 2u) << "11 and 12";
     s.sub.lastAcptMsgSeq = 0;
     for (uint64 seq = 1; seq <= 13; ++seq)
         ASSERT_EQ(feed(seq), 0) << seq;
@@ -361,6 +379,65 @@
     ASSERT_EQ(again.size(), 13u);
     EXPECT_EQ(again.back(), 13u);
     EXPECT_EQ(s.sub.lastAcptMsgSeq, 13u) << "the old 14 is not taken";
+}
+
+// A gap that stays open is passed when the service says so: to what is held
+// past it, or to the oldest number its holder has. A number that was passed
+// is not delivered when it comes after all.
+TEST(TopicSubscribeTest, AGapThatStaysOpenIsPassed)
+{
+    struct Case
+    {
+        const char* what;
+        uint64 oldestHeld;
+        bool passNow;
+        uint64 acceptedAfter;          // right after the pass
+        std::vector<uint64> delivered; // by the pass
+        std::vector<uint64> later;     // of 2 to 7, sent after the pass
+    };
+    const Case cases[] = {
+        {"nothing to go on from: it stands", 0, false, 1, {}, {2, 3, 4, 5, 6, 7}},
+        {"to what is held", 0, true, 6, {5, 6}, {7}},
+        {"to the oldest its holder has", 3, false, 2, {}, {3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases)
+    {
+        TopicBench bench;
+        Subscriber s(bench);
+        // 2 to 4 lost; 5 and 6 come ahead of them.
+        for (uint64 seq : {1, 5, 6})
+            s.feedNumbered(seq);
+        EXPECT_EQ(drainSeqs(bench.harness().appNormal()), (std::vector<uint64>{1})) << c.what;
+        EXPECT_EQ(s.pass(c.oldestHeld, c.passNow), 0) << c.what;
+        EXPECT_EQ(s.sub.lastAcptMsgSeq, c.acceptedAfter) << c.what;
+        EXPECT_EQ(drainSeqs(bench.harness().appNormal()), c.delivered) << c.what;
+        for (uint64 seq = 2; seq <= 7; ++seq)
+            EXPECT_EQ(s.feedNumbered(seq), 0) << c.what << ": " << seq;
+        EXPECT_EQ(drainSeqs(bench.harness().appNormal()), c.later) << c.what;
+    }
+}
+
+// Parts joined before a passed gap never complete: a part of a later
+// message, held past the gap, is not added to them.
+TEST(TopicSubscribeTest, PartsOnBothSidesOfAPassedGapAreNotJoined)
+{
+    TopicBench bench;
+    Subscriber s(bench);
+    DataSpec first;
+    first.more = true;
+    ASSERT_EQ(s.feed(first), 0);
+    // 2 and 3 lost: the end of that message and the start of the next.
+    DataSpec last;
+    last.seq = 4;
+    last.part = 1;
+    EXPECT_NE(s.feed(last), 0);
+    EXPECT_NE(s.feedNumbered(5), 0);
+    ASSERT_EQ(s.pass(0, true), 0);
+    EXPECT_EQ(s.sub.lastAcptMsgSeq, 5u);
+    const std::vector<Delivered> out = drain(bench.harness().appNormal());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].topicSeq, 5u);
+    EXPECT_EQ(out[0].data, "5");
 }
 
 // Live messages that arrive while a gap is recovered wait in the recovery
